In the scatter plot dialog, typing a start row larger than the end row stores a point sequence whose lower parameter bound exceeds its upper bound, so the plot probably stays empty. The two rows should describe the same range whichever is typed first.

The dialog takes a start row and an end row and turns them into the bounds of the parameter k. At present `end` is written straight into `PrmHighStr` and `start` straight into `prmLowStr`, with `prmD` set to 1. Nothing there compares the two values, so the record is only sensible when the user types the smaller row first. With start 10 and end 3, the lower bound becomes "10" and the upper bound "3", and a step of 1 can never lead from one to the other. The drawing code most likely produces no points for such a record, though that still has to be checked. The user would then get a filled slot with nothing to see.

Two rows name a range in either order, so I take the smaller as the lower bound and the larger as the upper. For 10 and 3 the bounds become "3" and "10", the same as for 3 and 10. Rows 3 and 10 typed in the usual order give the same bound texts as today, and two equal rows still give a range of one row.

I considered setting `prmD` to -1 for a reversed range, but that would leave a lower bound above the upper one and rely on the drawing code accepting a negative step. Refusing the input would force the user to retype values whose meaning is already clear. Ordering the values where the bounds are written keeps the step at 1 and needs no message. It does mean that a polyline always runs through the rows in ascending order, which joins the same neighbouring rows as a descending run would. `std::min` and `std::max` are enough for this.

The comment on k and the description at the top of the file should both state the new rule. A test should fill the row boxes with 10 and 3, accept the dialog, and expect "3" in `prmLowStr`, "10" in `PrmHighStr` and a `prmD` of 1. A second case with 3 and 10 should expect the same texts.

@@ -3,7 +3,8 @@
  * free point slot. The constructor only builds widgets; FormShow must run before the dialog is
  * shown, to list the free slots' letters and take default rows and columns from the owner grid's
  * selection. BtnOKClick reads the row texts and builds a record from DefaultPoint whose x and y
- * formulas read Cells(k, column). It stores the record with SetPntData and reports the slot
+ * formulas read Cells(k, column), with k rising from the smaller of the two rows to the larger,
+ * whichever box holds which. It stores the record with SetPntData and reports the slot
  * through owner.DrawPointsNO before accepting. Cancelling, leaving both boxes unchecked, or an
  * out-of-range slot rejects and leaves DrawPointsNO untouched.
  */
@@ -224,10 +225,13 @@
     // pV is compiled only after SyncPointFunctionText has run on the record.
     CompileFormulaText(rec.pV, n);
     rec.prmChar = u'k';
-    // The parameter k runs from the start row to the end row in steps of 1 (prmD). Both bounds are
-    // written with 15 digits and the decimal separator, then compiled.
-    rec.PrmHighStr.TextType = FormatGeneral(end, 15, DecimalSep);
-    rec.prmLowStr.TextType = FormatGeneral(start, 15, DecimalSep);
+    // The parameter k rises in steps of 1 (prmD), so the smaller row is always the lower bound.
+    // Example: start row 10 and end row 3 give rows 3 to 10, the same as 3 and 10.
+    const Extended firstRow = std::min(start, end);
+    const Extended lastRow = std::max(start, end);
+    // Both bounds are written with 15 digits and the decimal separator, then compiled.
+    rec.PrmHighStr.TextType = FormatGeneral(lastRow, 15, DecimalSep);
+    rec.prmLowStr.TextType = FormatGeneral(firstRow, 15, DecimalSep);
     CompileFormulaText(rec.PrmHighStr, n);
     CompileFormulaText(rec.prmLowStr, n);
     rec.prmD = 1;
